Some scanners offer 16-bit scanning as a mode of its own, such as "16-bit Gray" or "48 bits color", instead of through a bit depth setting. On these devices 16 bits is not reported as available, and asking for it can select a plain mode listed earlier. Recognise the depth stated in such mode names, both when reporting capabilities and when configuring, so users get the depth they choose.

Both places that read the mode list look only at whether an entry is grey or colour. `Capabilities` sets `HasGray` and `HasColour` from `ModeMatches` and takes nothing else from the name. `Configure` takes the first entry for which `ModeMatches(entry, settings.Mode)` holds and ignores `settings.Depth` at that point. With a separate depth option that is enough, because depth can be set afterwards. Without one, the mode name is the only carrier of the depth, and it goes unread.

Take a device with no depth option and the modes "Gray" and "16-bit Gray". The mode loop leaves `Has16Bit` alone, and a 16-bit grey request selects "Gray" because it comes first. With the new code the second entry sets `Has16Bit`, and the request selects "16-bit Gray". The opposite error exists too: with "48 bits color" listed before "24 bits color", an 8-bit colour request takes the 48-bit mode today, and takes the 24-bit one afterwards.

I put the name reading in a helper, `ModeDepth`, beside `ModeMatches`, since it is the same kind of tolerant matching on free-form names. It finds "bit", skips spaces and hyphens before it, and reads the digits in front. Colour names usually count the bits of the whole pixel, so 24 or more is divided by three: 48 gives 16 and 24 gives 8, while "16-bit Color" stays 16. Anything above 8 per sample counts as 16, because SANE carries 10- or 12-bit samples in 16-bit words. A name that states no bits counts as 8, which is the usual meaning of a plain "Gray" or "Color". The digit loop stops once the value reaches 1000, so a strange name cannot overflow the integer.

In `Configure` the stated depth is a preference and not a requirement. If no entry has both the right kind and the right depth, the first entry of the right kind is used as before. Requiring the depth would break devices that offer just "Gray" and take 16 bits through their depth option. The refusal for a missing grey or colour mode therefore still applies in exactly the same cases. In `Capabilities` I count mode names only when `FindOption(SANE_NAME_BIT_DEPTH)` finds no option. Where that option exists it should stay the authority, because advertising 16 bits from a name while the option disallows it would probably lead to a refused configuration. The acquire dialog uses both calls, so reporting and selection have to agree.

A test needs a device whose mode list names depths and which has no depth option; SANE's test backend probably does not offer that, so this may need a stub. It should pin down that `Has16Bit` is set, that 8- and 16-bit requests select different entries in either list order, and that a list of plain names still selects the first match. The existing scans of "test:0" should select the same modes, provided its mode names state no bit counts, which still has to be checked.

@@ -125,6 +125,25 @@
   if (mode == TScanMode::Gray) return name.find("gray") != std::string::npos || name.find("grey") != std::string::npos;
   // "colo" covers both "Color" and "Colour", so "24bit Color" matches colour.
   return name.find("colo") != std::string::npos || name.find("rgb") != std::string::npos;
+}
+
+// Some backends offer depth as a mode of its own ("16-bit Gray", "48 bits color") instead of as an
+// option. Gives the bits per sample such a name stands for, 8 or 16; a name that states no bits
+// counts as 8.
+int ModeDepth(const std::string& entry, TScanMode mode) {
+  const std::string name = Lower(entry);
+  size_t end = name.find("bit");
+  if (end == std::string::npos) return 8;
+  while (end > 0 && (name[end - 1] == ' ' || name[end - 1] == '-')) --end;
+  size_t begin = end;
+  while (begin > 0 && std::isdigit(static_cast<unsigned char>(name[begin - 1]))) --begin;
+  int bits = 0;
+  // Stopping at 1000 keeps a long row of digits from overflowing.
+  for (size_t i = begin; i < end && bits < 1000; ++i) bits = bits * 10 + (name[i] - '0');
+  // Colour modes usually count the bits of all three samples: 24 is 8 per sample, 48 is 16.
+  if (mode == TScanMode::Colour && bits >= 24) bits /= 3;
+  // Samples of 10 or 12 bits are sent in 16.
+  return bits > 8 ? 16 : 8;
 }
 
 // One frame as the device sent it: whole lines of bytes_per_line bytes.
@@ -414,9 +433,14 @@
   }
   // Each mode entry is tested for grey and colour, and either flag once set stays set.
   if (const SANE_Option_Descriptor* mode = descriptor(SANE_NAME_SCAN_MODE)) {
+    // Without a depth option, 16 bits can only come from a mode named for them.
+    const bool depthByMode = FindOption(SANE_NAME_BIT_DEPTH) < 0;
     for (const std::string& entry : StringList(*mode)) {
       capabilities.HasGray = capabilities.HasGray || ModeMatches(entry, TScanMode::Gray);
       capabilities.HasColour = capabilities.HasColour || ModeMatches(entry, TScanMode::Colour);
+      if (depthByMode)
+        for (const TScanMode kind : {TScanMode::Gray, TScanMode::Colour})
+          capabilities.Has16Bit = capabilities.Has16Bit || (ModeMatches(entry, kind) && ModeDepth(entry, kind) == 16);
     }
   } else {
     capabilities.HasGray = true;  // without a mode option the device scans as it is
@@ -451,10 +475,13 @@
   if (const int index = FindOption(SANE_NAME_SCAN_MODE); index >= 0) {
     const SANE_Option_Descriptor* option = sane_get_option_descriptor(Handle(fHandle), index);
     const std::vector<std::string> modes = StringList(*option);
-    auto found = std::find_if(modes.begin(), modes.end(),
-                              [&](const std::string& entry) { return ModeMatches(entry, settings.Mode); });
-    // The first entry that matches the requested mode is used; no match refuses the whole
-    // configuration.
+    const auto matches = [&](const std::string& entry) { return ModeMatches(entry, settings.Mode); };
+    // An entry whose name also stands for the requested depth is preferred; failing that, the first
+    // entry that matches the requested mode is used. No match refuses the whole configuration.
+    auto found = std::find_if(modes.begin(), modes.end(), [&](const std::string& entry) {
+      return matches(entry) && ModeDepth(entry, settings.Mode) == settings.Depth;
+    });
+    if (found == modes.end()) found = std::find_if(modes.begin(), modes.end(), matches);
     if (found == modes.end()) {
       message = settings.Mode == TScanMode::Gray ? "The scanner cannot scan in grey." : "The scanner cannot scan in colour.";
       return false;
